The window endpoint tests always send the same fixed wParam and one-character payload, so a message damaged on its way to the GUI thread could go unnoticed. Check that wParam and a payload containing zero bytes reach the handler unchanged, since peers send UTF-16LE text.

Send builds its message as {code, 0, "x"}, so a test can choose only dwData. That leaves two of the three CopyData fields constant: wParam is always 0, which is also its default, and bytes is always a single printable character. A handler that received a message with wParam lost, or with the payload cut at its first zero byte, would look the same as a correct one to any test that sends through this helper. This matters for CWndEndpoint in particular, because it passes each message from the endpoint's thread to the GUI thread, and CopyData promises the payload exactly as the sender gave it.

I let Send take wParam and bytes as trailing parameters that default to 0 and "x". A call with only a class name and a code then sends exactly what it sends today, and the handling of the return code stays in one place. Calling EndpointClient::SendToFirst directly from a new test would also work, but it would repeat the timeout and the -2000 - rc mapping. The bytes parameter has to be a std::string, because a const char* would itself drop everything after the first zero byte.

For example, code 41 with no further arguments still produces {41, 0, "x"}. Under the present helper, code 5 can only produce {5, 0, "x"}. With the new parameters, code 5, wParam 0x20468 and the text "Ab" in UTF-16LE produce a payload of four bytes, two of which are zero. If the hand-over treated the payload as a C string, the handler would get one byte, and the comparison of the full strings would fail.

The new test copies the message inside the handler and compares it only once the sender has its answer. The handler runs while the test's own thread processes events, so the copy needs no lock. The test should pin down the answer, dwData, wParam and bytes, so that a failure shows which field is wrong. The text has to be built with an explicit length of 4, otherwise the literal would be shortened before it is sent. I also give the test its own class name, so that its sender cannot reach another test's endpoint.

@@ -20,10 +20,10 @@
 
 namespace {
 
-int Send(const char* className, uint64_t code)
+int Send(const char* className, uint64_t code, uint64_t wParam = 0, const std::string& bytes = "x")
 {
     int reply = -1000;
-    const int rc = plat::EndpointClient::SendToFirst(className, {code, 0, "x"}, &reply, 10000);
+    const int rc = plat::EndpointClient::SendToFirst(className, {code, wParam, bytes}, &reply, 10000);
     return rc == 0 ? reply : -2000 - rc;
 }
 
@@ -49,6 +49,30 @@
     EXPECT_EQ(handledOn, app.thread());
 }
 
+// The payload is a UTF-16LE text, so every second byte of it is zero.
+TEST(CWndEndpoint, HandsTheWholeMessageToTheGuiThread)
+{
+    QtApp();
+    const std::string text("A\0b\0", 4);
+    plat::CopyData got;
+    CWndEndpoint endpoint;
+    ASSERT_EQ(endpoint.Open("WndEndpointTest_Msg", "",
+                            [&](const plat::CopyData& msg) {
+                                got = msg;
+                                return 3;
+                            }),
+              0);
+    auto sent = std::async(std::launch::async, [&] { return Send("WndEndpointTest_Msg", 5, 0x20468, text); });
+    ASSERT_TRUE(WaitUntil([&] {
+        QApplication::processEvents();
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(sent.get(), 3);
+    EXPECT_EQ(got.dwData, 5u);
+    EXPECT_EQ(got.wParam, 0x20468u);
+    EXPECT_EQ(got.bytes, text);
+}
+
 // The GUI thread closes the endpoint while the endpoint's thread waits for that very GUI thread.
 TEST(CWndEndpoint, ClosingOnTheGuiThreadNeverWaitsForItself)
 {
